When the game server's host name resolves to several IPv4 addresses, we connect to the first one and give up if it does not answer, even though another address may be working. One dead address can therefore take the whole proxy offline. Please let connecting move on to the name's other addresses before it reports a failure, with the whole attempt still held to the configured connect limit. A channel that had to fall back should start later connections with the address that worked, so callers do not wait on the dead one each time. Failure texts must stay the same.

Today resolveHost returns a single in_addr. A dotted address is returned as it stands. For a name, it reads sin_addr from the first entry that getaddrinfo returns and frees the rest of the list unread. openTCPConnection puts that one value into its sockaddr_in and calls connectSocket once, so any further address of the name is lost before a connection is even tried.

The consequence is easy to trace. Suppose a host h resolves to address A, which refuses connections, and address B, which accepts them. At present connectSocket throws for A, the catch block turns that into a NetworkError reading openTCPConnection: connect to "h" port 80: Connection refused, and B is never contacted. With the new loop the refusal from A is swallowed because another address remains. A fresh socket is then connected to B, and the caller gets a working stream.

The silent case is worse than the refusing one. If A drops packets and limits.connect is 6000 ms, the present code spends the full 6000 ms on A and then fails. I want the same 6000 ms to cover both addresses. connectShare divides the time left by the number of addresses still to try, so A gets 3000 ms and B then gets roughly the remaining 3000 ms. When A refuses at once instead, B inherits almost the whole limit.

Giving every address the full limit would be simpler, but it breaks what openTCPConnection promises its callers, namely to connect within the connect limit. It would also hurt in practice. A caller of queueRequest waits while a new connection is being opened, so a name with four silent addresses would stall callers for four times the configured time. Sharing one deadline keeps that wait close to what the setting says. The lookup itself stays outside the limit, as it is now.

Two details of connectShare need care. For connectSocket, a timeout of zero means the system's own limit, so a share that rounds down to zero would turn an exhausted budget into a very long wait. The result is therefore at least one millisecond. A configured limit of zero is passed through as zero, which keeps its present meaning. I round the remaining time up with ceil, so a host with one address normally gets the same full limit as before.

Falling back alone is not enough for a channel. The channel keeps replacing its connections, by age among other reasons, and each replacement performs a new lookup. If the dead address comes first again, every replacement spends its share on it before reaching the good one. With the 6000 ms example, that is 3000 ms of waiting on each new connection for as long as the outage lasts, so the channel has to remember which address worked.

I keep that memory in Impl as fallbackAddress, next to current and openedAt, because it belongs to the same connection state. openConnection passes it to connectToServer, which reads it to order the addresses and writes it after a successful fallback. That makes openConnection dependent on stateMutex, so I state this above its definition, as the file does for its other locked functions. I still have to check that each place that opens a connection holds that lock. I expect so, since each of them also sets or inspects current.

The address is recorded only when i is greater than zero, meaning that at least one other address failed first. While the first address works, nothing is remembered and each connection uses the first address of its own lookup, exactly as today. Recording every success would be shorter, but it would pin a healthy channel to one machine and defeat any rotation that the name service does on purpose. I do not want that side effect for servers that have no problem.

A remembered address is a preference and not a replacement for the lookup. resolveHost still asks for the current list and moves the preferred entry to the front only if it is in that list. If the name has moved elsewhere, the old value matches nothing and the order is left alone. If the preferred address later fails, the loop goes on to the others, and the one that answers becomes the new preference. A recovered first address is used again only once the fallback fails or leaves the name.

The order of socket creation and lookup matters. The present code calls tcpSocket before resolveHost, so a process without free descriptors gets the socket failure and not a misleading lookup failure. I keep the first socket ahead of the lookup and add a comment, because with a loop below it the obvious tidy-up would be to create every socket inside the loop. Only the sockets for the second and later addresses are created there.

Each further address needs its own socket. The state of a socket after a failed connect is not something to rely on portably, and after a timeout the old attempt may still be pending. The loop therefore closes the descriptor and sets fd to -1 before it calls tcpSocket again. If that call throws, the outer handler sees -1 and does not close the same number twice, which could otherwise hit a descriptor that another thread has just received.

When no address accepts, the failure of the last address tried is reported in the present wording. For a single address the text is identical to today's, and the lookup failure comes from code that I leave as it is. I considered listing each address with its error, but callers print this text, and the host name with one cause is what they already get. resolveHost also drops duplicates, since a hosts file can list one address twice and each repeat would shrink the shares for nothing.

The public function keeps its signature and its default limits. openTCPConnection becomes a thin wrapper that hands connectToServer an empty preference and discards it afterwards. One-off callers thus gain the fallback without any memory between calls. Adding a parameter to the public function would have meant touching its declaration for something that only the channel needs. The invalid_argument for a text without a host still comes first, before any socket exists.

Tests should first pin what must not move: the connect failure text for a dotted address with a closed port, the invalid_argument for a relative path, and the socket error when descriptors run out. The fallback itself needs a name with two addresses, probably through a hosts entry for two loopback addresses with a listener on only the second. There I would check that openTCPConnection succeeds, that a channel's next connection also reaches the listener, and that two silent addresses fail within about one connect limit.

@@ -34,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -173,6 +174,9 @@
   std::mutex stateMutex;
   TcpConnectionPtr current;
   SteadyTime openedAt;
+  // The server address that answered when another one of the server's name had
+  // failed; the next connections try it first. Absent while no address failed.
+  std::optional<in_addr> fallbackAddress;
 
   // Every connection whose reader may still run, for shutdown and for joining
   // the readers that have ended.
@@ -262,11 +266,18 @@
 
 bool isWriteTimeout(const std::system_error& e) { return e.code().value() == ETIMEDOUT; }
 
+// openTCPConnection, trying the address in `fallback` first while the host still
+// has it. When an address answers after another one failed, `fallback` is set
+// to it.
+HttpStreamPtr connectToServer(const Text& url, const UpstreamLimits& limits,
+                              std::optional<in_addr>& fallback);
+
 }  // namespace
 
+// Under the state lock, which guards fallbackAddress.
 TcpConnectionPtr UpstreamChannel::Impl::openConnection() {
   auto conn = std::make_shared<TcpConnection>();
-  conn->stream = openTCPConnection(serverUrl, limits);
+  conn->stream = connectToServer(serverUrl, limits, fallbackAddress);
   conn->reader = std::thread([this, conn] {
     nameThread("upstream read");
     readLoop(conn);
@@ -528,11 +539,12 @@
 
 namespace {
 
-// The IPv4 address of the host: a dotted address as it stands, else the first
-// address the name resolves to.
-in_addr resolveHost(const Text& host) {
-  in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+// The IPv4 addresses of the host in the order to try them, at least one: a
+// dotted address as it stands, else those the name resolves to, each once, with
+// `preferred` first when it is among them.
+std::vector<in_addr> resolveHost(const Text& host, const std::optional<in_addr>& preferred) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -543,35 +555,73 @@
     throw NetworkError("openTCPConnection: host lookup failure for " + showValue(host));
   }
   if (!found) throw NetworkError("openTCPConnection: no addresses in host entry for " + showValue(host));
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  const auto positionOf = [&addresses](const in_addr& wanted) {
+    return std::find_if(addresses.begin(), addresses.end(), [&wanted](const in_addr& address) {
+      return address.s_addr == wanted.s_addr;
+    });
+  };
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (positionOf(address) == addresses.end()) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
-}
-
-}  // namespace
-
-HttpStreamPtr openTCPConnection(const Text& url, const UpstreamLimits& limits) {
+  if (preferred) {
+    const auto at = positionOf(*preferred);
+    if (at != addresses.end()) std::rotate(addresses.begin(), at, at + 1);
+  }
+  return addresses;
+}
+
+// The connect time for the next address: an equal share of what is left until
+// `deadline` for each address still to try. At least a millisecond, since zero
+// means the system's own limit; a `limit` of zero stays zero.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds limit, SteadyTime deadline,
+                                       std::size_t addressesLeft) {
+  if (limit.count() <= 0) return limit;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left / static_cast<int>(addressesLeft),
+                                             std::chrono::milliseconds(1));
+}
+
+HttpStreamPtr connectToServer(const Text& url, const UpstreamLimits& limits,
+                              std::optional<in_addr>& fallback) {
   Uri uri = Uri::parse(url);
   Text host = uri.host();
   if (!uri.isAbsolute() || host.empty()) {
     throw std::invalid_argument("openTCPConnection: no host in " + showValue(url));
   }
   int port = uri.port().value_or(80);
+  // The first socket comes before the lookup: a process with no descriptor left
+  // gets that failure, not the lookup's.
   int fd = tcpSocket();
   try {
+    const std::vector<in_addr> addresses = resolveHost(host, fallback);
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limits.connect;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = resolveHost(host);
-    try {
-      connectSocket(fd, address, limits.connect);
-      setNoDelay(fd);
-    } catch (const std::system_error& e) {
-      throw NetworkError("openTCPConnection: connect to " + showValue(host) + " port " +
-                         std::to_string(port) + ": " + std::strerror(e.code().value()));
+    for (std::size_t i = 0;; ++i) {
+      address.sin_addr = addresses[i];
+      try {
+        connectSocket(fd, address, connectShare(limits.connect, deadline, addresses.size() - i));
+        setNoDelay(fd);
+        if (i > 0) fallback = address.sin_addr;
+        break;
+      } catch (const std::system_error& e) {
+        if (i + 1 == addresses.size()) {
+          throw NetworkError("openTCPConnection: connect to " + showValue(host) + " port " +
+                             std::to_string(port) + ": " + std::strerror(e.code().value()));
+        }
+      }
+      // A socket whose connect failed is not used again.
+      ::close(fd);
+      fd = -1;  // nothing to close when there is no new socket
+      fd = tcpSocket();
     }
   } catch (...) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     throw;
   }
   auto stream = std::make_shared<HttpStream>(fd);
@@ -580,4 +630,11 @@
   return stream;
 }
 
+}  // namespace
+
+HttpStreamPtr openTCPConnection(const Text& url, const UpstreamLimits& limits) {
+  std::optional<in_addr> fallback;  // a single connection has no use for it later
+  return connectToServer(url, limits, fallback);
+}
+
 }  // namespace zv
